The lifecycle test for destroyed elements only fills the focus and the keyboard sink of the input state, with one element in each. A stale pointer left in the capture or the menu target would go unnoticed there. Please cover those two entries as well, and the case of an element that holds two entries and gives one up before it is destroyed.

VisualInputState keeps four raw pointers to elements: focus, keyboard sink, capture and menu target. The contract in its header is that an element the state points at knows the state, so the element's destructor clears every reference to it. DestroyedElementsLeaveNoReferenceInTheInputState puts sink in the keyboard sink and label in the focus, destroys them in turn and looks at those two entries. Capture and menu target are never set there, so a clearing routine that missed either one would still pass.

The existing test is the natural place for the two missing entries, because it already destroys elements without removing them from the root first. I let label hold the capture besides the focus, and sink hold the menu target besides the keyboard sink. In the present lines, Capture() after label.reset() is null whether or not the destructor touches it, since nothing was stored. With the capture set to label, a null result shows that the reference was really cleared. MenuTarget() must still equal sink.get() at that point, and must become null after sink.reset(). This also checks that one destruction clears two entries at once and leaves the other element's two alone. The comment that speaks of clearing only the focus has to change with it.

The second need is less obvious. An element remembers its state through a single back pointer, not one per entry, so replacing an entry has to decide whether the old element is still referenced elsewhere. If SetFocus simply dropped the link of the element it displaces, an element that still holds the capture would no longer tell the state when it dies, and the capture would dangle. The extended test does not reach this, because it never overwrites an entry, so I give the case a test of its own.

In that test label starts with both focus and capture, and then the focus goes to next. Capture() must still be label, which shows that moving the focus does not disturb the other entry. After label.reset(), Capture() must be null and Focus() must still be &next. A faulty release would leave the address of the deleted label in Capture(), and comparing that pointer with nullptr reports the fault without dereferencing it. I keep next as a local declared after root, so it is destroyed while root.state still exists, just as the elements in the neighbouring test are.

I considered driving this through mouse presses and focus changes on the elements, but that would mix in input routing and make a failure harder to place. The setters on root.state are public and already used by this test, so setting the entries directly keeps the subject to reference clearing. A table of cases over the four entries would need member pointers for little gain. The opening comment describes how the tests work, so it gets a sentence on these tests, which compare neither rectangles nor order strings.

@@ -5,7 +5,8 @@
  * log of deletions. A child's rectangle is in the coordinates of its parent's contents, so a point
  * is shifted by corner and scroll offset on its way down. Adding with true puts a child at the
  * front, with false at the back; AddChild leaves ownership with the test, while AddOwnedChild
- * hands it to the parent.
+ * hands it to the parent. Tests of the input state set its entries directly and check which of
+ * them are cleared when an element is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -260,13 +261,35 @@
     root.AddChild(label.get(), true);
     root.state.SetKeyboardSink(sink.get());
     root.state.SetFocus(label.get());
+    root.state.SetCapture(label.get());
+    root.state.SetMenuTarget(sink.get());
     // The element is destroyed without being removed first, so its destruction alone has to clear
-    // the focus, and only that entry.
+    // the focus and the capture, and only those entries.
     label.reset();
     EXPECT_EQ(root.state.Focus(), nullptr);
+    EXPECT_EQ(root.state.Capture(), nullptr);
     EXPECT_EQ(root.state.KeyboardSink(), sink.get()) << "deleting another element keeps the sink";
+    EXPECT_EQ(root.state.MenuTarget(), sink.get()) << "deleting another element keeps the menu target";
     sink.reset();
     EXPECT_EQ(root.state.KeyboardSink(), nullptr);
+    EXPECT_EQ(root.state.MenuTarget(), nullptr);
+}
+
+TEST(VisualLifecycle, AnElementThatLosesTheFocusIsStillClearedFromTheCapture) {
+    TestRoot root;
+    auto label = std::make_unique<TestElement>("label");
+    TestElement next{"next"};
+    root.AddChild(label.get(), true);
+    root.AddChild(&next, true);
+    root.state.SetFocus(label.get());
+    root.state.SetCapture(label.get());
+    // The focus moves on while the capture stays, so the state still points at label and has to
+    // hear of its destruction.
+    root.state.SetFocus(&next);
+    EXPECT_EQ(root.state.Capture(), label.get()) << "moving the focus keeps the capture";
+    label.reset();
+    EXPECT_EQ(root.state.Capture(), nullptr);
+    EXPECT_EQ(root.state.Focus(), &next);
 }
 
 TEST(VisualGeometry, RectanglesAtTheLimitsOfTheirRangeMoveAndHitWithoutOverflow) {
